The window placement checks in the Looks tests use only a screen whose left edge is at x = 0, so a mistake with side-by-side monitors would go unnoticed. Cover stepping aside on a screen to the right, and restored frames on screens to either side.

`cascadedOrigin` and `frameOnScreen` both take the free area of a screen as a rectangle, and on a desktop with several monitors that rectangle often starts away from x = 0. The present checks do not exercise this. The expected positions for restored frames show it: a window 800 wide saved at x = -2000 comes back at -680, which is 0 - 800 + 120, so the left edge is 0. Code that used the area's width where it needs its right edge would give the same answers there.

I want the same rules pinned down on screens that lie elsewhere, with literal expected values, as the neighbouring checks have. For the cascade I use a 1600 by 1000 area starting at x = 1600. A free origin of (1700, 80) stays, and a taken one becomes (1728, 108). A window at (100, 80) on the other screen must not push the new one aside. For the wrap near the bottom I compare with `wrapped`, moved by the distance between the two areas' corners. The contract promises only a place near the top-left corner, so a literal would fix a detail that the existing checks leave open.

For restored frames I use areas 1280 wide and 770 high, to the right and to the left of x = 0. The present cases leave 120 pixels within reach at the right and bottom edges, so a frame saved at (4000, 900) must land at (2440, 680) on the right-hand screen. An implementation that took the width for the right edge would answer x = 1160. A frame at (100, 100) ends at x = 900, short of the right-hand screen, so it must move to x = 600 and keep its y. On the left-hand screen, whose right edge is at 0, a frame at (1500, 900) must land at (-120, 680), and one already inside at negative coordinates must stay.

The expectations follow from the rules that the current cases already establish, so the program should meet them as it stands. I leave out a frame that is both too small and off the left side, because the result would depend on whether the size is raised before the position is limited, and the neighbouring checks do not settle that order.

@@ -210,6 +210,13 @@
     const QPoint wrapped = cascadedOrigin({400, 170}, {{400, 170}}, area, size);
     EXPECT_LT(wrapped.y() + size.height(), area.bottom() + 1);
     EXPECT_TRUE(area.contains(wrapped));
+    // On a screen to the right the steps are the same, counted from that screen's own corner, and windows
+    // on the first screen are not in the way.
+    const QRect rightArea(1600, 0, 1600, 1000);
+    EXPECT_EQ(cascadedOrigin({1700, 80}, {{100, 80}}, rightArea, size), QPoint(1700, 80));
+    EXPECT_EQ(cascadedOrigin({1700, 80}, {{1700, 80}}, rightArea, size), QPoint(1728, 108));
+    EXPECT_EQ(cascadedOrigin({2000, 170}, {{2000, 170}}, rightArea, size),
+              wrapped + rightArea.topLeft() - area.topLeft());
 
     // A second window of the same document opens beside the first, not on it.
     ShownWindow app(2);
@@ -242,6 +249,16 @@
     EXPECT_EQ(frameOnScreen(QRect(1500, 900, 800, 600), area, {640, 420}), QRect(1160, 680, 800, 600));
     EXPECT_EQ(frameOnScreen(QRect(-2000, -50, 800, 600), area, {640, 420}), QRect(-680, 30, 800, 600));
     EXPECT_EQ(frameOnScreen(QRect(10, 40, 300, 200), area, {640, 420}), QRect(10, 40, 640, 420));
+
+    // Beside another screen the limits are the edges of the screen asked about, also where its
+    // coordinates are negative.
+    const QRect rightArea(1280, 30, 1280, 770);
+    EXPECT_EQ(frameOnScreen(QRect(1400, 100, 800, 600), rightArea, {640, 420}), QRect(1400, 100, 800, 600));
+    EXPECT_EQ(frameOnScreen(QRect(4000, 900, 800, 600), rightArea, {640, 420}), QRect(2440, 680, 800, 600));
+    EXPECT_EQ(frameOnScreen(QRect(100, 100, 800, 600), rightArea, {640, 420}), QRect(600, 100, 800, 600));
+    const QRect leftArea(-1280, 30, 1280, 770);
+    EXPECT_EQ(frameOnScreen(QRect(-1200, 100, 800, 600), leftArea, {640, 420}), QRect(-1200, 100, 800, 600));
+    EXPECT_EQ(frameOnScreen(QRect(1500, 900, 800, 600), leftArea, {640, 420}), QRect(-120, 680, 800, 600));
 }
 
 TEST(Looks, PageSetupChoicesReachPrint)
